The evolution fit tests check the maximum, the variances and the interval, but little else of what fitEvolution returns. Nothing checks the returned tree, although refits hold the parameter through it. The search bounds, the extra parameter in AIC and BIC, and the p-value against Brownian motion for the models that contain it are also unchecked. Please pin these for the identified fits already tested. Also cover the bounds of each non-Brownian model, and the dense route and phylogeny test requested through the options. The flat-profile case should cover kappa and delta as well as lambda. Existing checks must stay.

The tests of fitEvolution look mainly at the top of the profile. ProfileMaximumMatchesTheOracle ends with the variances and with the estimate lying strictly inside its interval. The nested kappa test ends with the likelihood ratio, and the worms test ends with the drop in log-likelihood at the lower end of the interval. All of that concerns where the maximum is and how wide the interval is. An EvolutionOutcome carries more than that, and the rest could be wrong without any of these tests failing.

The most important unchecked part is the phylogeny member. Its header describes it as the tree transformed by the estimate, meant for refits that hold the parameter. In the driver, this transformed tree becomes the phylogeny of section D's fit. If fitEvolution returned the tree as given, the log-likelihood, variances and interval would all still be right, and the present tests would pass. Later refits would then quietly use Brownian motion's correlation beside another model's figures.

A small example shows the size of such an error. Take the tree ((a:1,b:1)ab:1,(c:1.5,d:1.5)cd:0.5)root. Under Brownian motion, c and d share a path of 0.5 out of a root distance of 2, so their correlation is 0.25. With kappa at 3 the branch lengths become 0.125 and 3.375, and the correlation is 0.125/3.5, about 0.036. Returning the wrong tree therefore changes that entry by about 0.21, while a correct tree should agree up to rounding.

I want to compare trees by phylogeneticCorrelation, which multilevel_covariance.h declares, instead of walking nodes. The correlation is what the phylogeny level actually uses. It also handles Ornstein-Uhlenbeck without special treatment: that transform puts a new root above the old one, so a node-by-node comparison would have to know about the extra node. correlationGap returns the largest absolute difference, or infinity when the sizes differ, so an empty tree cannot pass as equal.

Agreement with transformedTree at the reported estimate shows that the tree and the estimate belong together. It does not show that the reported likelihood belongs to that tree, so I also refit on fit.phylogeny and expect the same log-likelihood within 1e-5. The refit starts from the fit's own variances. The worms test already explains why this matters: a fit from the data's start can stop on a lower maximum there, and that would say nothing about the returned tree.

These promises do not depend on the data set, so a shared expectOutcome is a better home for them than three copies. The oracle loop, the nested kappa test and the worms test each have a request, a Brownian fit and an outcome in scope, so each can call it at its end. It takes the request itself, because evolutionBounds needs one and the model is read from it. In the oracle loop the existing SCOPED_TRACE already names the model if something fails.

For the bounds, the helper asks evolutionBounds about the same tree and compares the answer with lowerBound and upperBound in the summary. The estimate and both ends of the interval must lie within those bounds. I allow a slack of 1e-9 times the upper bound, because alpha is searched on a logarithmic scale and a bound may come back with a rounding error. The worms estimate sits exactly at 3, so the comparison has to include the bound itself.

Agreement between the two functions would still hold if both used the wrong interval, so evolutionBounds also needs a test against known numbers. On the tree above, every tip lies at distance 2 from the root, and the parents of the tips lie at 1 and 0.5. Lambda therefore goes up to 1 by default and up to 2 when values above one are allowed. Kappa and delta run from 1e-6 to 3, and alpha runs from 0 to 300/2, which is 150. Building the requests through evolutionRequest also exercises the lambda flag, which modelNamed always passes as false.

The header promises one parameter more in the information criteria. The criteria themselves move with the likelihood, so comparing AIC directly proves nothing. Subtracting the deviance leaves only the penalty. AIC's penalty must be exactly 2 larger than the Brownian fit's, and BIC's must be larger too. I do not fix BIC's increase to a number, because that depends on which sample size the REML fit uses, and that would still have to be checked.

The summary also repeats the Brownian log-likelihood and offers a likelihood ratio with a p-value from chi-square on one degree of freedom. For one degree of freedom the upper tail is erfc(√(x/2)), so the standard library is enough. A gain of 1.92 in log-likelihood gives a ratio of 3.84 and a p-value of about 0.05. I limit this check to models that contain Brownian motion, since the header gives the p-value no such meaning for Ornstein-Uhlenbeck. The nested test's own comparison of the ratio at 1e-12 stays in place.

The options deserve a test of their own. fitEvolution promises every figure the options ask for at the estimate, yet the calls in this file all pass the plain quick() options. I run kappa on the nested data once that way and once with the dense route and the phylogeny test switched on. The plain result must not be dense and must have no lrtPhylogeny. The other must be dense and carry both the ratio and its p-value. Both must reach the same maximum within 1e-5, because the route is only a way of computing it.

The flat-profile test covers lambda alone, although its star tree is flat for two more models. Every branch has length 1, so for kappa 1 to any power is still 1, and for delta every tip's relative height is 1 and stays 1. A loop over the three models reuses the same data. The comment above the tree speaks only of lambda, so it has to explain the powers as well.

For a flat profile the outcome should be Brownian motion's in full, not only in its log-likelihood. I add that the estimate is absent, that the variances and AIC equal the Brownian fit's exactly, and that the returned tree gives the same correlations as the star. On this tree the last check cannot tell a transformed tree from the original, but it does catch a missing one. The exact text "flat in lambda" stays required, while for kappa and delta I only ask that the notice names the parameter, because the full wording for those two is not something I should assume.

I leave the oracle figures and every present tolerance alone. The extra cost is one warm-started fit and two correlation matrices for each identified outcome, plus two more profiles on the nested data and two on a star of five tips. That seems acceptable for a file that already fits whole profiles. If one of the new checks fails, the likely suspects are the assembly of the outcome or the search bounds, which the present assertions barely touch.

@@ -3,14 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "driver/section_d.h"
 #include "driver/study_table.h"
+#include "multilevel/multilevel_covariance.h"
 #include "phylogeny/branch_transform.h"
 #include "phylogeny/newick_reader.h"
 #include "phylogeny/nexus_reader.h"
@@ -87,6 +90,63 @@
   }
   for (std::size_t l = 0; l < expected.size(); ++l) {
     EXPECT_NEAR(got[l], expected[l], 1e-4 * total) << "level " << l;
+  }
+}
+
+// The largest difference between the phylogenetic correlations of two trees of the same tips.
+double correlationGap(const PhyloTree& tree, const PhyloTree& other) {
+  const std::vector<double> a = phylogeneticCorrelation(tree);
+  const std::vector<double> b = phylogeneticCorrelation(other);
+  if (a.size() != b.size()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    gap = std::max(gap, std::fabs(a[i] - b[i]));
+  }
+  return gap;
+}
+
+// What an identified fit holds beside its maximum: the bounds searched, the tree at θ̂, the
+// cost of θ in the information criteria and the comparison with Brownian motion.
+void expectOutcome(const Fixture& set, const EvolutionRequest& request,
+                   const MultilevelResult& brownian, const EvolutionOutcome& fit) {
+  ASSERT_TRUE(fit.result.evolution);
+  const EvolutionSummary& e = *fit.result.evolution;
+  EXPECT_EQ(e.model, request.model);
+  ASSERT_TRUE(e.estimate && e.ciLower && e.ciUpper);
+  EXPECT_GT(e.evaluations, 0);
+
+  double lower = 0.0;
+  double upper = 0.0;
+  evolutionBounds(set.tree, request, &lower, &upper);
+  const double slack = 1e-9 * upper;  // α is searched on a log scale: its bound may round
+  EXPECT_NEAR(e.lowerBound, lower, slack);
+  EXPECT_NEAR(e.upperBound, upper, slack);
+  for (double theta : {*e.ciLower, *e.estimate, *e.ciUpper}) {
+    EXPECT_GE(theta, lower - slack);
+    EXPECT_LE(theta, upper + slack);
+  }
+
+  const BranchTransform transform = transformNamed(evolutionModelName(request.model));
+  const PhyloTree expected = transformedTree(set.tree, transform, *e.estimate);
+  EXPECT_LT(correlationGap(fit.phylogeny, expected), 1e-9);
+  MultilevelOptions warm = quick();
+  warm.start = fit.result.sigma2;
+  EXPECT_NEAR(multilevelMetaAnalysis(fit.phylogeny, set.data, warm).logLik, fit.result.logLik,
+              1e-5);
+
+  // Less the deviance, a criterion is its penalty alone: 2 a parameter for AIC.
+  const double aicPenalty = fit.result.aic - fit.result.deviance;
+  EXPECT_NEAR(aicPenalty - (brownian.aic - brownian.deviance), 2.0, 1e-8);
+  EXPECT_GT(fit.result.bic - fit.result.deviance, brownian.bic - brownian.deviance);
+
+  EXPECT_EQ(e.logLikBrownian, brownian.logLik);
+  if (request.model != EvolutionModel::kOrnsteinUhlenbeck) {
+    ASSERT_TRUE(e.lrt && e.lrtP);
+    EXPECT_NEAR(*e.lrt, 2.0 * (fit.result.logLik - brownian.logLik), 1e-9);
+    // The upper tail of χ²₁ at x is erfc(√(x/2)).
+    EXPECT_NEAR(*e.lrtP, std::erfc(std::sqrt(std::max(0.0, *e.lrt) / 2.0)), 1e-9);
   }
 }
 
@@ -118,6 +178,29 @@
     EXPECT_FALSE(viaTree.dense);
     EXPECT_TRUE(viaDense.dense);
     EXPECT_NEAR(viaTree.logLik, viaDense.logLik, 1e-8 * std::fabs(viaDense.logLik));
+  }
+}
+
+TEST(EvolutionFit, SearchBoundsFollowTheModelAndTheTree) {
+  // Every tip lies 2 from the root, the tips' parents 1 and 0.5: λ may reach 2/1, α 300/2.
+  const PhyloTree tree = parseNewickText("((a:1,b:1)ab:1,(c:1.5,d:1.5)cd:0.5)root;", "bounds");
+  const struct {
+    const char* model;
+    bool lambdaAboveOne;
+    double lower;
+    double upper;
+  } kCases[] = {{"lambda", false, 0.0, 1.0},
+                {"lambda", true, 0.0, 2.0},
+                {"kappa", false, 1e-6, 3.0},
+                {"delta", false, 1e-6, 3.0},
+                {"OU", false, 0.0, 150.0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.model);
+    double lower = -1.0;
+    double upper = -1.0;
+    evolutionBounds(tree, evolutionRequest(c.model, c.lambdaAboveOne), &lower, &upper);
+    EXPECT_NEAR(lower, c.lower, 1e-12);
+    EXPECT_NEAR(upper, c.upper, 1e-9);
   }
 }
 
@@ -143,6 +226,7 @@
     expectVariances(fit.result.sigma2, line.sigma2);
     EXPECT_LT(*e.ciLower, *e.estimate);
     EXPECT_LT(*e.estimate, *e.ciUpper);
+    expectOutcome(moura, request, brownian, fit);
   }
 }
 
@@ -163,6 +247,7 @@
     EXPECT_NEAR(fit.result.logLik - logLik, 3.841458820694124 / 2.0, 1e-4) << end;
   }
   EXPECT_NEAR(*e.lrt, 2.0 * (fit.result.logLik - brownian.logLik), 1e-12);
+  expectOutcome(nested, request, brownian, fit);
 }
 
 // By REML on an ultrametric tree the stationary OU tends to Brownian motion as α → 0 (the
@@ -177,6 +262,28 @@
   EXPECT_NEAR(multilevelMetaAnalysis(nearZero, moura.data, quick()).logLik, reml, 1e-3);
   const double full = multilevelMetaAnalysis(moura.tree, moura.data, ml).logLik;
   EXPECT_LT(multilevelMetaAnalysis(nearZero, moura.data, ml).logLik, full - 1.0);
+}
+
+// The route and the test of σ²_phylogeny are the options' to choose, at θ̂ as anywhere else;
+// the route leaves the maximum where it is.
+TEST(EvolutionFit, OptionsReachTheFitAtTheMaximum) {
+  const Fixture nested = dataSet("nested");
+  EvolutionRequest request;
+  request.model = EvolutionModel::kKappa;
+  const MultilevelResult brownian = multilevelMetaAnalysis(nested.tree, nested.data, quick());
+  const EvolutionOutcome plain =
+      fitEvolution(nested.tree, nested.data, quick(), request, brownian);
+  MultilevelOptions asked = quick(true);
+  asked.phylogenyTest = true;
+  const MultilevelResult denseBrownian = multilevelMetaAnalysis(nested.tree, nested.data, asked);
+  const EvolutionOutcome full =
+      fitEvolution(nested.tree, nested.data, asked, request, denseBrownian);
+  EXPECT_FALSE(plain.result.dense);
+  EXPECT_FALSE(plain.result.lrtPhylogeny.has_value());
+  EXPECT_TRUE(full.result.dense);
+  EXPECT_TRUE(full.result.lrtPhylogeny.has_value());
+  EXPECT_TRUE(full.result.lrtPhylogenyP.has_value());
+  EXPECT_NEAR(full.result.logLik, plain.result.logLik, 1e-5);
 }
 
 // Pins a run that ended in "toms748_solve: Parameters a and b do not bracket the root": on the
@@ -201,10 +308,12 @@
   const PhyloTree tree = transformedTree(worms.tree, BranchTransform::kKappa, *e.ciLower);
   EXPECT_NEAR(fit.result.logLik - multilevelMetaAnalysis(tree, worms.data, warm).logLik,
               3.841458820694124 / 2.0, 1e-4);
+  expectOutcome(worms, request, brownian, fit);
 }
 
 TEST(EvolutionFit, FlatProfileKeepsBrownianMotionWithANotice) {
-  // Every tip hangs from the root: λ scales no branch, the likelihood is the same for all λ.
+  // Every tip hangs from the root by a branch of 1: λ scales no branch, κ and δ take powers of
+  // 1, and the likelihood is the same for all their values.
   const PhyloTree star = parseNewickText("(a:1,b:1,c:1,d:1,e:1)root;", "star");
   MultilevelData data;
   data.effects = {0.1, 0.5, 0.3, 0.9, 0.2, 0.4, 0.7, 0.6};
@@ -214,14 +323,27 @@
   data.group.assign(8, 0);
   data.groupLabels = {"1"};
   const MultilevelResult brownian = multilevelMetaAnalysis(star, data, quick());
-  EvolutionRequest request;
-  request.model = EvolutionModel::kLambda;
-  const EvolutionOutcome fit = fitEvolution(star, data, quick(), request, brownian);
-  ASSERT_TRUE(fit.result.evolution);
-  EXPECT_FALSE(fit.result.evolution->identified);
-  EXPECT_EQ(fit.result.logLik, brownian.logLik);
-  ASSERT_FALSE(fit.result.modelNotices.empty());
-  EXPECT_THAT(fit.result.modelNotices.back().error, HasSubstr("flat in lambda"));
+  const struct {
+    EvolutionModel model;
+    const char* notice;
+  } kCases[] = {{EvolutionModel::kLambda, "flat in lambda"},
+                {EvolutionModel::kKappa, "kappa"},
+                {EvolutionModel::kDelta, "delta"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(evolutionModelName(c.model));
+    EvolutionRequest request;
+    request.model = c.model;
+    const EvolutionOutcome fit = fitEvolution(star, data, quick(), request, brownian);
+    ASSERT_TRUE(fit.result.evolution);
+    EXPECT_FALSE(fit.result.evolution->identified);
+    EXPECT_FALSE(fit.result.evolution->estimate.has_value());
+    EXPECT_EQ(fit.result.logLik, brownian.logLik);
+    EXPECT_EQ(fit.result.sigma2, brownian.sigma2);
+    EXPECT_EQ(fit.result.aic, brownian.aic);
+    EXPECT_EQ(correlationGap(fit.phylogeny, star), 0.0);
+    ASSERT_FALSE(fit.result.modelNotices.empty());
+    EXPECT_THAT(fit.result.modelNotices.back().error, HasSubstr(c.notice));
+  }
 }
 
 }  // namespace
